Long message headers go out on lines that are far too long. A To or Cc list is written as one line however many recipients it has, and so is a long plain subject. With encoded words, the header name can push the first line past the 76 characters that RFC 2047 allows. Mail servers may refuse or damage lines over 998 characters. Fold the sender, recipient, subject and read-receipt headers at blanks to fit 76 characters where their pieces allow it. Text and addresses must read the same once unfolded and decoded, and headers that already fit must stay identical.

The header lines are built by plain concatenation. listaEnderecos joins all addresses with a comma and a blank, and cabecalhos puts "To: " or "Cc: " in front of the result. Nothing on that path measures the line, so its length grows with the number of recipients.

RFC 5322 sets a hard limit of 998 characters for a line and recommends no more than 78. Fifty recipients with addresses of 24 characters give 50 times 24, plus 49 separators of two characters, plus the four of "To: ", which is 1302 characters on one line. A server is entitled to refuse that, and some relays break such a line at an arbitrary point, which can divide an address. The screen that calls mail::enviar would then get a failure, or the recipients a damaged header, for a message that is otherwise correct.

The subject has two forms of the same problem. valorCabecalho returns ASCII text whole, so a long plain subject is also one line. Non-ASCII text is cut into encoded words of up to 45 bytes, joined by a line break and a blank. Such a word has 72 characters, but the calculation does not count the header name that shares the first line.

The numbers show the effect. "Subject: " takes 9 characters, so a first word of 72 ends at column 81, while RFC 2047 allows 76 for a line that carries encoded words. "Disposition-Notification-To: " takes 29, so a long accented sender name ends at column 101 there. endereco then adds the address after the last word, on the same line, whatever the length.

The common cause is that the functions producing the values do not know where on the line they are writing. I therefore want a small writer, Cabecalho, that starts with the header name, keeps the current column and receives the value in pieces that must stay whole. Before each piece it checks whether the blanks and the piece still fit in 76 characters, and if they do not, it writes a line break first. The blanks then open the continuation line, which is what folding requires.

The alternative is to fold the finished string in cabecalhos, cutting at the last blank before column 76. That is shorter, but an encoded word contains no blank, so the first word of a long accented subject would still be too wide. The only cure at that stage would be to leave the header name alone on its line, which is legal but not well received by every mail program. Knowing the column before encoding lets the first word be made smaller instead.

The first encoded word therefore gets the space that is really left. After "Subject: " there are 67 columns, less the 12 taken by the marks around the base64 text. That leaves 55, which hold 13 groups of four characters, or 39 bytes. The word has 64 characters and the line 73. After "From: " the limit is 42 bytes, and after "Disposition-Notification-To: " it is 24. Later words keep the limit of 45. Since a UTF-8 character needs at most 4 bytes, even 24 is enough to avoid an empty first word.

Take a subject of 60 UTF-8 bytes with character boundaries at the cut points. Today it becomes words of 45 and 15 bytes, and the first line has 81 characters. With the new limits it becomes words of 39 and 21 bytes, the first line has 73 characters, and the second has 41 with its leading blank. A reader drops the white space between adjacent encoded words, so the decoded subject is the same.

With the fifty recipients, each address but the last carries its comma, so a piece has 25 characters. The first line holds "To: " and two addresses and ends at column 55, because a third would reach 81. Each continuation line also holds two, since a third would reach 78. The header becomes 25 lines, none longer than 55 characters. The comma stays with the address before it, so every continuation line starts with an address.

Plain text needs care because its blanks are part of the value. Unfolding removes the line break and keeps the blanks, so I break before a whole run of blanks and copy the run unchanged. Double blanks in a subject survive that way. Blanks at the end are never moved to a new line, because a continuation line made only of blanks is not allowed. The first piece always stays beside the header name. A single word or address wider than the line is left whole, since cutting it would change it.

A quoted sender name can use the same routine, because folding white space is permitted inside a quoted string. The backslashes and quotes are escaped before the name is divided, and the cuts fall only at blanks, so an escape pair is not separated. The address follows as its own piece, on the same line if it fits. For a name and address that fit, the result is the same text that endereco builds today.

valorCabecalho is public and must keep its results: the tests compare its value for "Orçamento", for example. It receives no header name, so it cannot know the column. I keep its ASCII path and its limit of 45 bytes for every word, and move the loop that makes the words into palavrasCodificadas, which takes the limit of the first word as an argument. That leaves one place that encodes, with surrogate pairs still kept together, and cabecalhos can ask for the narrower first word.

Each header remains one entry in the list that cabecalhos returns, with any line breaks inside it. That is already how long encoded subjects reach curl_slist_append in enviar, so the way headers are handed to curl does not change. An empty subject must still give "Subject: " with its trailing blank, and because the writer begins with the name, the colon and the blank, it does. The envelope recipients are not involved.

A test should build a message with fifty recipients, split the To entry at the line breaks, and check that no line exceeds 76 characters, that each continuation begins with a blank, and that removing the breaks gives the list joined by a comma and a blank. A long ASCII subject with double and trailing blanks should come back exactly after the same removal. A long accented subject and sender name should decode to the original text, with the lines measured including the header name. Short headers should be compared exactly, so that folding does not start too early.

@@ -2,8 +2,9 @@
  * Builds an e-mail from a Mensagem and delivers it by SMTP through libcurl. The sending path
  * checks the input, sets up the connection, then hands curl the envelope, the header lines and a
  * MIME tree, and blocks until the transfer ends. Names, addresses and the subject lose their line
- * breaks on the way to a header. Failures surface as Erro. The lists and the MIME tree given to
- * curl stay owned here and must outlive the transfer.
+ * breaks on the way to a header; the only breaks written there are those that fold a long header
+ * onto continuation lines. Failures surface as Erro. The lists and the MIME tree given to curl stay
+ * owned here and must outlive the transfer.
  */
 #include "platform/mail/Email.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Widest header line aimed at, without its line end. RFC 5322 recommends at most 78 characters, and
+// RFC 2047 allows 76 to a line that carries encoded words.
+constexpr qsizetype larguraLinha = 76;
+
+// Characters that "=?UTF-8?B?" and "?=" take in an encoded word.
+constexpr qsizetype molduraPalavra = 12;
+
+// 45 bytes make 60 base64 characters; with the 12 around them a word has 72, within the limit of
+// 75.
+constexpr qsizetype bytesPalavra = 45;
+
 // A line break inside a value would start a new header line. The pieces close up without a blank:
 // "Pedido\r\nBcc: x" becomes "PedidoBcc: x".
 QString semQuebras(const QString& s)
@@ -39,30 +51,142 @@
     return true;
 }
 
-QByteArray endereco(const QString& nome, const QString& email)
+// Divides the text into encoded words of whole characters. The first word holds up to "primeira"
+// bytes, as it may share its line with the header name; the others hold up to bytesPalavra.
+QByteArrayList palavrasCodificadas(const QString& v, qsizetype primeira)
+{
+    QByteArrayList palavras;
+    QByteArray atual;
+    qsizetype limite = primeira;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        QString ch(v[i]);
+        // Both halves of a surrogate pair are taken together, so a character is never divided
+        // between two words.
+        if (v[i].isHighSurrogate() && i + 1 < v.size())
+            ch += v[++i];
+        const QByteArray b = ch.toUtf8();
+        // A character has at most 4 bytes and the limits are well above that, so this cannot be
+        // true while atual is empty, and no empty word is written.
+        if (atual.size() + b.size() > limite) {
+            palavras << "=?UTF-8?B?" + atual.toBase64() + "?=";
+            atual.clear();
+            limite = bytesPalavra;
+        }
+        atual += b;
+    }
+    if (!atual.isEmpty())
+        palavras << "=?UTF-8?B?" + atual.toBase64() + "?=";
+    return palavras;
+}
+
+// Writes one header, from its name on, and folds it when the next piece would pass larguraLinha.
+// A fold is a line break put before blanks that are there anyway, so a reader that takes the breaks
+// out gets the unfolded text back.
+class Cabecalho {
+public:
+    explicit Cabecalho(const QByteArray& nome) : linhas_(nome + ": "), coluna_(linhas_.size()) {}
+
+    // Adds the blanks and then the piece, which is never divided: one wider than the line stays
+    // whole.
+    void peca(const QByteArray& brancos, const QByteArray& p)
+    {
+        // The first piece stays beside the header name. Blanks with nothing after them do not go
+        // to a new line either, as a line of blanks alone is not allowed.
+        if (iniciado_ && !p.isEmpty() && coluna_ + brancos.size() + p.size() > larguraLinha) {
+            linhas_ += "\r\n";
+            coluna_ = 0;
+        }
+        linhas_ += brancos;
+        linhas_ += p;
+        coluna_ += brancos.size() + p.size();
+        iniciado_ = true;
+    }
+
+    // ASCII text, which may fold at any run of blanks. The runs are kept as they are.
+    void texto(const QByteArray& t)
+    {
+        qsizetype i = 0;
+        while (i < t.size()) {
+            const qsizetype brancos = i;
+            while (i < t.size() && t[i] == ' ')
+                ++i;
+            const qsizetype palavra = i;
+            while (i < t.size() && t[i] != ' ')
+                ++i;
+            peca(t.mid(brancos, palavra - brancos), t.mid(palavra, i - palavra));
+        }
+    }
+
+    // Text as encoded words, right after the header name. The first word gets the room left on the
+    // line: after "Subject: " that is 39 bytes, which make a line of 73 characters.
+    void codificado(const QString& v)
+    {
+        const qsizetype livre = larguraLinha - coluna_ - molduraPalavra;
+        const qsizetype primeira = qMin(livre / 4 * 3, bytesPalavra);
+        QByteArray brancos;
+        for (const QByteArray& p : palavrasCodificadas(v, primeira)) {
+            peca(brancos, p);
+            brancos = " ";
+        }
+    }
+
+    // The header so far, with "\r\n" at the folds and no line end.
+    const QByteArray& linhas() const { return linhas_; }
+
+private:
+    QByteArray linhas_;
+    qsizetype coluna_; // characters already on the current line
+    bool iniciado_ = false;
+};
+
+QByteArray endereco(const QByteArray& cabecalho, const QString& nome, const QString& email)
 {
     const QByteArray addr = '<' + semQuebras(email).toUtf8() + '>';
-    if (nome.trimmed().isEmpty())
-        return addr;
+    Cabecalho c(cabecalho);
+    if (nome.trimmed().isEmpty()) {
+        c.peca(QByteArray(), addr);
+        return c.linhas();
+    }
     QString n = semQuebras(nome);
     // A plain name with the signs of an address goes in quotes.
     if (ascii(n)) {
         // Backslashes are doubled first; in the other order the ones added before the quotes would
         // be doubled too. The name Ana "A" becomes "Ana \"A\"".
         n.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return '"' + n.toUtf8() + "\" " + addr;
+        // Folding is allowed inside a quoted string as well.
+        c.texto('"' + n.toUtf8() + '"');
+        c.peca(" ", addr);
+        return c.linhas();
     }
     // Encoded words stay outside quotes, because a mail reader does not decode them inside a
     // quoted string.
-    return valorCabecalho(n) + ' ' + addr;
-}
-
-QByteArray listaEnderecos(const QStringList& l)
-{
-    QByteArrayList partes;
-    for (const QString& e : l)
-        partes << semQuebras(e).toUtf8();
-    return partes.join(", ");
+    c.codificado(n);
+    c.peca(" ", addr);
+    return c.linhas();
+}
+
+QByteArray listaEnderecos(const QByteArray& cabecalho, const QStringList& l)
+{
+    Cabecalho c(cabecalho);
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        QByteArray e = semQuebras(l[i]).toUtf8();
+        // The comma belongs to the piece, so a continuation line starts with an address.
+        if (i + 1 < l.size())
+            e += ',';
+        c.peca(i == 0 ? QByteArray() : QByteArray(" "), e);
+    }
+    return c.linhas();
+}
+
+QByteArray textoLivre(const QByteArray& cabecalho, const QString& valor)
+{
+    Cabecalho c(cabecalho);
+    const QString v = semQuebras(valor);
+    if (ascii(v))
+        c.texto(v.toUtf8());
+    else
+        c.codificado(v);
+    return c.linhas();
 }
 
 // "Sun, 14 Dec 2026 10:00:00 -0300" in English, as the RFC wants.
@@ -122,31 +246,10 @@
     const QString v = semQuebras(valor);
     if (ascii(v))
         return v.toUtf8();
-    // Encoded words of at most 75 characters: pieces of up to 45 bytes of whole characters.
-    QByteArrayList palavras;
-    // 45 bytes make 60 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" a word has 72,
-    // within the limit of 75.
-    QByteArray atual;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        QString ch(v[i]);
-        // Both halves of a surrogate pair are taken together, so a character is never divided
-        // between two words.
-        if (v[i].isHighSurrogate() && i + 1 < v.size())
-            ch += v[++i];
-        const QByteArray b = ch.toUtf8();
-        // A character has at most 4 bytes, so this cannot be true while atual is empty, and no
-        // empty word is written.
-        if (atual.size() + b.size() > 45) {
-            palavras << "=?UTF-8?B?" + atual.toBase64() + "?=";
-            atual.clear();
-        }
-        atual += b;
-    }
-    if (!atual.isEmpty())
-        palavras << "=?UTF-8?B?" + atual.toBase64() + "?=";
+    // The header name is not known here, so the first word gets no narrower limit than the others.
     // Words are folded onto continuation lines. Readers drop the white space between adjacent
     // encoded words, so the text joins without gaps.
-    return palavras.join("\r\n ");
+    return palavrasCodificadas(v, bytesPalavra).join("\r\n ");
 }
 
 QList<QByteArray> cabecalhos(const Mensagem& m)
@@ -160,12 +263,12 @@
                             QByteArray::number(qAbs(off) / 60).rightJustified(2, '0') +
                             QByteArray::number(qAbs(off) % 60).rightJustified(2, '0');
     h << "Date: " + dataRfc(agora) + zona;
-    h << "From: " + endereco(m.nomeRemetente, m.enderecoRemetente);
+    h << endereco("From", m.nomeRemetente, m.enderecoRemetente);
     if (!m.para.isEmpty())
-        h << "To: " + listaEnderecos(m.para);
+        h << listaEnderecos("To", m.para);
     if (!m.copia.isEmpty())
-        h << "Cc: " + listaEnderecos(m.copia);
-    h << "Subject: " + valorCabecalho(m.assunto);
+        h << listaEnderecos("Cc", m.copia);
+    h << textoLivre("Subject", m.assunto);
     switch (m.prioridade) {
     case Prioridade::Alta:
         h << "X-Priority: 1 (Highest)"
@@ -181,7 +284,7 @@
         break;
     }
     if (m.confirmacaoLeitura)
-        h << "Disposition-Notification-To: " + endereco(m.nomeRemetente, m.enderecoRemetente);
+        h << endereco("Disposition-Notification-To", m.nomeRemetente, m.enderecoRemetente);
     return h;
 }
 
@@ -241,7 +344,7 @@
     for (const QByteArray& h : cabecalhos(m))
         cab.reset(curl_slist_append(cab.release(), h.constData()));
     // curl does not copy the two lists, so cab and rcpt must live until the transfer is over. It
-    // adds the MIME headers itself.
+    // adds the MIME headers itself. A folded header is a single entry, with its breaks inside.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, cab.get());
 
     // Declared after the handle, so it is destroyed before it.
